Several cases in the JVUtility tests use inputs so regular that a slightly wrong helper would still pass. The rejected hex texts include no eight-character text that a lenient number parser would accept. The rotation, projection and angle inputs are mostly unit lengths, half turns or a line through the origin. The colour comparison differs in alpha alone, and the picks that empty a list use distinct values. Please extend these cases with inputs that tell the documented behaviour from a near miss, and cover the random index range directly. Existing checks must stay as strict as they are.

The checks I look at here are correct, but some of them prove less than they seem to. A table or a single call only pins a helper down if a plausible mistake gives a different result. I go through the cases with that question and pick inputs whose expected value can still be worked out by hand.

The hex case tries an empty text, six digits, a pair of letters outside the range and ten digits. The only rejected text of the right length is "GG0000FF", and it fails at its first character under almost any parser. A version built on strtoul would take "0xFF0000" as a number, consume all eight characters and return a transparent green, yet it could pass the present list if it also checked the length. A leading space or plus sign slips through in the same way. The header promises that anything other than eight hexadecimal digits gives white, so all three texts belong in the loop.

The same promise says that the error names the text. The loop looks only for the fixed phrase "is not 8 hexadecimal digits", so a message without the offending text would pass. I check that the capture contains the text as well, which says nothing for the empty one but is meaningful for the rest. I also count exactly one line at Error level, because a warning with the same wording would satisfy the present search.

The RotatePos case makes a half turn of the point (3, 1, 7) around (1, 1, 0). A half turn ends at (-1, 1) in either direction, so it cannot show which way the helper turns. With a quarter turn the offset (2, 0) becomes (0, 2) and the result is (1, 3), whereas a clockwise turn would give (1, -1). The centre's z of 0 hides something too: a helper that adds the two z values still answers 7. With a centre z of 5 that mistake gives 12, while the documented answer stays 7.

RotateSelf fits next to this, with an input that is not of unit length and a negative angle. Its parameter is called `normalize`, which could tempt someone into assuming or forcing a length of 1. Turning (3, 4) by minus a quarter turn gives (4, -3), so both the clockwise direction and the length of 5 are fixed by one call. I allow 1e-5 there, since float sine and cosine of a quarter turn are not exact.

The projection onto y = x from (2, 0) gives (1, 1), but a slope of 1 is its own reciprocal and the line passes through the origin. A helper that confuses k with 1 / k, or ignores pLine, gets the same foot. For y = 2x + 1 and the point (5, 1), the foot is (1, 3), and the step from there to the point is (4, -2), which is perpendicular to (1, 2). The reciprocal slope would give (4, 3), and a line moved to the origin would give (1.4, 2.8). A point already on the line, (2, 5), must also come back as its own foot.

The angle checks have a similar blind spot. The arms in the 90 and 180 degree cases all have length 1, so a helper that takes the arc cosine of the plain dot product, without dividing by the lengths, returns the right values. Arms of (0, 3) and (2, 2) have a dot product of 6, which has no arc cosine, while the true angle is 45. I ask for both argument orders, because the header calls the angle unsigned and a signed result would flip to -45 in one of them.

EqualColor32 is checked once with equal colours and once with colours that differ in alpha. Comparing alpha alone would satisfy both calls. One unequal pair for each of red, green and blue closes that gap, and three plain calls read better here than a loop over channels.

For the random picks, emptying the list gives the set of 1 to 4, all distinct. Removing by value instead of by position would go unnoticed there. Starting from {5, 5}, one pick must return 5 and leave {5}; removal by value would leave nothing. The outcome is the same whichever index is drawn, so this check does not depend on luck. I do not pin the order of the remaining elements, because an arrangement that swaps in the last element would only be caught on some draws.

Both list templates draw through RandomIndex, which is public and documented as uniform from 0 to count - 1, so it deserves direct checks. A count of 1 must give 0, and 400 draws with a count of 5 must produce exactly the indices 0 to 4. The chance of missing one of them is about 9e-39 with even draws, so a failure would mean a real fault. An index of 5 would show up as an extra member of the set, which is safer than finding it through an out-of-range list access.

@@ -49,12 +49,16 @@
 }
 
 TEST(JVUtility, BadHexIsReportedAndGivesWhite) {
-    // Covers no digits, too few, a letter outside the hex range, and too many. A fresh capture per
-    // text makes each one log its own error.
-    for (const char* bad : {"", "FF0000", "GG0000FF", "FF0000FF00"}) {
+    // Covers no digits, too few, a letter outside the hex range, and too many. The last three have
+    // the right length, but a prefix, a space or a sign that number parsers tend to accept. A fresh
+    // capture per text makes each one log its own error.
+    for (const char* bad : {"", "FF0000", "GG0000FF", "FF0000FF00", "0xFF0000", " F0000FF", "+F0000FF"}) {
         engine::LogCapture cap;
         EXPECT_EQ(JVUtility::HexToColor(bad), Color::white()) << bad;
         EXPECT_TRUE(cap.Contains("is not 8 hexadecimal digits")) << bad;
+        // The message names the text, and it is an error and not a warning.
+        EXPECT_TRUE(cap.Contains(bad)) << bad;
+        EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1) << bad;
     }
 }
 
@@ -84,12 +88,34 @@
     EXPECT_NEAR(p.y, 1, 1e-5);
     EXPECT_EQ(p.z, 7);
 
+    // A quarter turn shows the direction, which a half turn can't: the offset (2, 0) becomes
+    // (0, 2). The centre's own z plays no part.
+    const Vector3 quarter = JVUtility::RotatePos(static_cast<float>(M_PI / 2), {3, 1, 7}, {1, 1, 5});
+    EXPECT_NEAR(quarter.x, 1, 1e-5);
+    EXPECT_NEAR(quarter.y, 3, 1e-5);
+    EXPECT_EQ(quarter.z, 7);
+
+    // A negative angle turns clockwise, and the length of 5 is kept.
+    Vector2 longer{3, 4};
+    JVUtility::RotateSelf(static_cast<float>(-M_PI / 2), longer);
+    EXPECT_NEAR(longer.x, 4, 1e-5);
+    EXPECT_NEAR(longer.y, -3, 1e-5);
+
     Vector2 foot;
     // The line is given by a point and a slope. For y = x the foot of (2, 0) has both coordinates
     // (2 + 0) / 2 = 1.
     JVUtility::GetProjectivePoint({0, 0}, 1, {2, 0}, foot);  // onto y = x
     EXPECT_NEAR(foot.x, 1, 1e-6);
     EXPECT_NEAR(foot.y, 1, 1e-6);
+    // Off the origin and with a slope that differs from its reciprocal: the step from the foot
+    // (1, 3) to the point is (4, -2), perpendicular to the direction (1, 2).
+    JVUtility::GetProjectivePoint({0, 1}, 2, {5, 1}, foot);  // onto y = 2x + 1
+    EXPECT_NEAR(foot.x, 1, 1e-5);
+    EXPECT_NEAR(foot.y, 3, 1e-5);
+    // A point on the line is its own foot.
+    JVUtility::GetProjectivePoint({0, 1}, 2, {2, 5}, foot);
+    EXPECT_NEAR(foot.x, 2, 1e-5);
+    EXPECT_NEAR(foot.y, 5, 1e-5);
     // Slope 0 is a case of its own, because its perpendicular has no finite slope.
     JVUtility::GetProjectivePoint({0, 3}, 0, {5, -4}, foot);  // onto y = 3
     EXPECT_NEAR(foot.x, 5, 1e-6);
@@ -100,6 +126,10 @@
     EXPECT_NEAR(JVUtility::Angle({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}), 180, 1e-4);
     // An arm of length zero has no direction; the result is 0 and not NaN.
     EXPECT_EQ(JVUtility::Angle({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0);
+    // The arms (0, 3) and (2, 2) differ in length, which must not matter. The angle has no sign,
+    // so both orders agree.
+    EXPECT_NEAR(JVUtility::Angle({1, 1, 0}, {1, 4, 0}, {3, 3, 0}), 45, 1e-3);
+    EXPECT_NEAR(JVUtility::Angle({1, 1, 0}, {3, 3, 0}, {1, 4, 0}), 45, 1e-3);
 
     // Target to the right: negative angle; to the left: positive.
     EXPECT_NEAR(JVUtility::GetTargetAngle({0, 0, 0}, {1, 0, 0}).EulerAngles().z, 270, 1e-3);
@@ -121,6 +151,10 @@
     EXPECT_FALSE(JVUtility::IsOdd(0));
     EXPECT_TRUE(JVUtility::EqualColor32({1, 2, 3, 4}, {1, 2, 3, 4}));
     EXPECT_FALSE(JVUtility::EqualColor32({1, 2, 3, 4}, {1, 2, 3, 5}));
+    // Red, green and blue count as much as alpha.
+    EXPECT_FALSE(JVUtility::EqualColor32({1, 2, 3, 4}, {9, 2, 3, 4}));
+    EXPECT_FALSE(JVUtility::EqualColor32({1, 2, 3, 4}, {1, 9, 3, 4}));
+    EXPECT_FALSE(JVUtility::EqualColor32({1, 2, 3, 4}, {1, 2, 9, 4}));
 }
 
 TEST(JVUtility, RandomPicks) {
@@ -135,6 +169,19 @@
     // Four picks emptied the list and gave four different values, so each pick removed the element
     // it returned.
     EXPECT_EQ(taken, (std::set<int>{1, 2, 3, 4}));
+
+    // Equal elements are separate ones: a pick takes out one of them and leaves the other.
+    std::vector<int> twins{5, 5};
+    EXPECT_EQ(JVUtility::GetRandomItemFromListDelete(twins), 5);
+    EXPECT_EQ(twins, std::vector<int>{5});
+
+    // Both list functions draw through RandomIndex. A count of 1 leaves only index 0; a count of 5
+    // reaches 0 to 4 and never 5. The chance of missing one of the five in 400 even draws is about
+    // 9e-39.
+    EXPECT_EQ(JVUtility::RandomIndex(1), 0u);
+    std::set<std::size_t> indices;
+    for (int i = 0; i < 400; ++i) indices.insert(JVUtility::RandomIndex(5));
+    EXPECT_EQ(indices, (std::set<std::size_t>{0, 1, 2, 3, 4}));
 
     std::set<int> seen;
     const std::vector<int> three{7, 8, 9};
